A tap on the main menu while the first platform's barrier is red is refused without any response, so the player cannot tell a closed crossing from a touch the game has missed. Please have the game answer such a tap at once with a short sound, and with a vibration if vibration is switched on. While the finger stays down in the tap zone and the barrier stays red, a quieter reminder should follow at a calm interval, not on every frame. When a run may start must stay as it is. A level with no barrier to read should stay silent, as today.

ButtonTapToPlay currently folds three refusals into one condition: allowTapToDrive is off, mainMenu is not the current board, or FirstBarrierIsGreen returns false. In all three cases it simply returns. The first two are not the player's concern, because no start is on offer then. The third one is: the menu is showing, the finger is in the right place, and the game ignores it.

The cause of the silence is that FirstBarrierIsGreen returns only a bool. It gives false for a red light and also when the layout, the first platform, its szlaban object or the Szlaban component is missing. A caller cannot tell "wait for the train" from "there is nothing to read". If I answered every false, a broken or half-built layout would tell the player about a train that does not exist.

So the lookup and the question about the light have to come apart. I turn the helper into FirstBarrier, which returns the Szlaban or null, and ButtonTapToPlay asks IsGreen itself. A null barrier still means a plain return, and a green barrier still leads to LevelStartRun. Only the red case gets new behaviour, so the rule for when a run starts does not move.

The next question is how often to answer. Update calls ButtonTapToPlay on every frame while the finger is down, and that is deliberate: a refused start is tried again on the next frame. Playing a sound directly in the refusal branch would therefore restart it on each frame, since the sound manager cuts a clip that is still running when the same clip is played again. It would also vibrate on each frame. Something has to remember that this touch has already been answered.

Reacting only to GetPointerDown would avoid the repetition without any memory, but it fits this code badly. A run can be started by a finger that was already down or that slides into the zone, so a refusal can happen without a fresh press in that frame. It would also rule out reminders, and it would leave out a caller that reaches ButtonTapToPlay without a pointer. A file-level variable would be shared between GameManager objects and could outlive the one it belongs to.

A named routine holds this memory well. ButtonTapToPlay starts it only if IsRoutineRunning says that none is active, and the routine lasts as long as the refused touch. Its locals belong to that one touch, and Behaviour stops its routines when the object is deactivated or destroyed, so the GameManager pointer passed to it stays safe. It can be a free function in the anonymous namespace, because it needs only allowTapToDrive, which is public, and so the class declaration stays as it is.

A routine runs synchronously up to its first wait, so the first sign comes in the same frame as the refusal. After that it wakes on each frame and ends when the finger lifts, when allowTapToDrive goes off, when another board becomes current, or when the barrier is green or gone. I prefer this to one long wait between reminders. With a long wait, a player who lifts and taps again half a second later would find the old routine still asleep and get no answer to the second tap.

The barrier has to be looked up again on each of those frames. A pointer kept from the first refusal could dangle if the level's objects are replaced while the finger is down. The lookup is the one that Update already triggers through ButtonTapToPlay on each held frame, so it costs about the same again, and only while a refused touch lasts.

A finger can also leave the tap zone without lifting. If that ended the routine, a finger trembling on the zone's border would set off a new full sign at each crossing. Instead the routine stays alive and only holds back the reminder while the finger is outside. Both Update and the routine need the same zone test with the same screen size, so I put it into a small helper, which passes IsInTapToPlayZone exactly the values that Update passes today.

For the sign itself I take switchSound through the PlaySound overload with volume and pitch, at pitch 0.8 and with volume 0.6 for the tap and 0.3 for a reminder. A train horn would suit the theme, but playing one could cut off the horn of the train that is passing. Vibration follows vibrationEnabled, the stored setting, and the sound setting is probably honoured inside PlaySound. A missing sound manager is skipped.

Take a tap at game time 10.0 with a red barrier, the finger held in the zone until 14.0 and the light red throughout. Today ButtonTapToPlay is entered on each frame, returns each time, and the player notices nothing. With the routine, a sound at volume 0.6 plays at 10.0, and reminders at volume 0.3 follow on the first frames at or after 11.5 and roughly 13.0. That makes three signs in four seconds, each with a vibration if vibration is on.

If the light turns green at 10.8 instead, with the finger still down, the next call from Update finds a green barrier and goes on to LevelStartRun, just as it does now. The routine then sees either the green light or a board other than mainMenu and ends before its first reminder. No sign can slip into the run, because all these conditions are checked after each wait and before anything is played.

The interval uses Time::time(), which is game time. If the time scale were 0 on the menu, the reminders would pause, but the first sign would still come, because it does not depend on the clock. I find that acceptable for a reminder. A direct call to ButtonTapToPlay with no pointer held gets exactly one sign, and the routine ends on the next frame.

Tests should pin down that a red barrier gives one sign on the first refused frame and none on the frames right after it, that a reminder comes once 1.5 seconds have passed, and that lifting and tapping again is answered at once. They should also check that a layout without a barrier stays silent, that switching vibration off leaves only the sound, and that a finger held through the change to green still starts the run. The opening comment of the file should mention the answer too, since it describes the way from the tap to the run.

@@ -3,7 +3,9 @@
  * goes through ButtonTapToPlay to LevelStartRun, which LevelManager also calls when a load ends in
  * an automatic start. GameOver and GameWin close the run, and the flags they set block a second
  * ending until a continue, a reload or a finished level load clears them. Loading itself is left
- * to LevelManager, after a wait under the loading screen.
+ * to LevelManager, after a wait under the loading screen. A tap refused because the first barrier is
+ * red is answered with a sound and a vibration, and with quieter reminders while the finger stays
+ * down.
  */
 #include "flow/GameManager.h"
 
@@ -32,22 +34,72 @@
 
 using Board = BoardManager::Board;
 
+// Name of the routine that answers a tap refused at a red barrier.
+constexpr const char* kRefusedTapRoutine = "RefusedTapCor";
+// Seconds between two reminders while the refused finger stays down.
+constexpr float kRefusedTapReminderInterval = 1.5f;
+// Volume of the sound at the refused tap itself, and at each reminder after it.
+constexpr float kRefusedTapVolume = 0.6f;
+constexpr float kRefusedTapReminderVolume = 0.3f;
+// Below 1, so that the refusal sounds duller than the same clip played elsewhere at its own pitch.
+constexpr float kRefusedTapPitch = 0.8f;
+
 // Seconds between two searches for the lowest ball.
 constexpr float kActiveBallInterval = 0.5f;
 // Real seconds the loading screen is up before the next level is requested.
 constexpr float kNextLevelDelay = 0.75f;
 
-// A run starts only while no train is passing the crossing of the level's first platform.
-bool FirstBarrierIsGreen() {
+// The barrier at the crossing of the level's first platform. A run starts only while it is green,
+// that is while no train is passing.
+const Szlaban* FirstBarrier() {
     const ScenePrefabsManager* layout =
         engine::Singleton<ScenePrefabsManager>::Get("ScenePrefabsManager", false);
-    // Whatever is missing on the way to the barrier (layout, first platform, its szlaban or the
-    // component on it) counts as not green, so the tap doesn't start a run.
+    // Null when anything is missing on the way to the barrier (layout, first platform, its szlaban
+    // or the component on it). The tap then doesn't start a run, but it isn't a red light either.
     if (!layout || layout->levelPlatforms.empty() || !layout->levelPlatforms.front())
-        return false;
+        return nullptr;
     const engine::GameObject* barrierObject = layout->levelPlatforms.front()->szlaban;
-    const Szlaban* barrier = barrierObject ? barrierObject->GetComponent<Szlaban>() : nullptr;
-    return barrier && barrier->IsGreen();
+    return barrierObject ? barrierObject->GetComponent<Szlaban>() : nullptr;
+}
+
+bool PointerIsInTapToPlayZone() {
+    return GameManager::IsInTapToPlayZone(engine::Input::pointerPosition(),
+                                          static_cast<float>(engine::Screen::width()),
+                                          static_cast<float>(engine::Screen::height()));
+}
+
+// Tells the player that the tap was noticed but has to wait for the barrier.
+void SignalRefusedTap(float volume) {
+    // Not a train horn: a new play of a clip cuts its running one, and a train may be sounding it.
+    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
+        sfx->PlaySound(FallingBallSfxManager::ClipType::switchSound, volume, kRefusedTapPitch);
+    if (FallingBallSfxManager::vibrationEnabled())
+        Vibration::PlayDefaultVibe();
+}
+
+// Lives as long as one refused touch: signs at once, then reminds while the finger stays down and
+// the barrier stays red. It runs on `game`, so it can't outlive it.
+engine::Routine RefusedTapCor(const GameManager* game) {
+    SignalRefusedTap(kRefusedTapVolume);
+    float nextReminderTime = engine::Time::time() + kRefusedTapReminderInterval;
+    for (;;) {
+        // Looks at every frame instead of sleeping through the interval, so that lifting the finger
+        // ends the routine and the next tap is answered at once.
+        co_await engine::NextFrame();
+        if (!engine::Input::GetPointer() || !game->allowTapToDrive ||
+            !BoardManager::IsCurrent(Board::mainMenu))
+            co_return;
+        // Looked up anew, since the level may have been replaced in the meantime.
+        const Szlaban* barrier = FirstBarrier();
+        if (!barrier || barrier->IsGreen())
+            co_return;
+        // A finger that has slid out of the zone only holds the reminder back. Ending here would
+        // give a full sign each time it crosses the border.
+        if (engine::Time::time() < nextReminderTime || !PointerIsInTapToPlayZone())
+            continue;
+        nextReminderTime = engine::Time::time() + kRefusedTapReminderInterval;
+        SignalRefusedTap(kRefusedTapReminderVolume);
+    }
 }
 
 }  // namespace
@@ -213,8 +265,7 @@
     // Runs each frame while the finger is down, so a start refused because of the barrier is tried
     // again on the next frame. Once a run begins, mainMenu is no longer current and the polling
     // ends.
-    if (IsInTapToPlayZone(engine::Input::pointerPosition(), static_cast<float>(engine::Screen::width()),
-                          static_cast<float>(engine::Screen::height())))
+    if (PointerIsInTapToPlayZone())
         ButtonTapToPlay();
 }
 
@@ -226,8 +277,18 @@
 void GameManager::ButtonTapToPlay() {
     // Callers other than Update arrive without its checks, so the guard and the board are tested
     // again.
-    if (!allowTapToDrive || !BoardManager::IsCurrent(Board::mainMenu) || !FirstBarrierIsGreen())
-        return;
+    if (!allowTapToDrive || !BoardManager::IsCurrent(Board::mainMenu))
+        return;
+    const Szlaban* barrier = FirstBarrier();
+    if (!barrier)
+        return;
+    if (!barrier->IsGreen()) {
+        // Update comes here on each frame of a held touch; the running routine marks the touch as
+        // already answered.
+        if (!IsRoutineRunning(kRefusedTapRoutine))
+            StartRoutine(kRefusedTapRoutine, RefusedTapCor(this));
+        return;
+    }
     LevelStartRun();
 }
 
